When a bend sequence test fails, its report often hides the cause. The scripted user agent records the message boxes and dialogs it was shown, plus the requests its script did not fit, but a failed test prints none of this. A failed open gives the host's reason without the path or the error and warning codes. A changed sample that cannot be read is still changed, and one that cannot be written goes unnoticed until the open. Make failed tests report these causes, and have the changed-sample helper stop with null at the step that failed. Passing tests must stay passing.

The fixture sits between a test and two things that can go wrong out of sight: the host's file handling and the conversation with the scripted user agent. Both already produce good explanations. The host returns a reason and two codes, and the agent keeps its events and a list of problems. The helpers drop most of this, so a failed test often says only that a pointer is null, and I have to start a debugger to learn something the process already knew.

The agent matters most. When the tool shows a message box that nobody scripted, ScriptedUserAgent answers as the default agent would and records a problem. The test then goes on, and a later check probably fails for a reason that looks unrelated. TearDown resets m_agentScope and clears the injections without looking at m_agent, so the recorded explanation is lost with the fixture.

I want TearDown to print that record when HasFailure() is true. The obvious stronger rule is to fail each test that leaves a problem or an unused script entry behind. I decide against it, because some tests may rely on the fallback answer, and that rule would turn them red without any change in the program. Reporting only after a failure cannot make a passing test fail, because the extra ADD_FAILURE is reached only when the test has already failed.

The text comes from a small function, Transcript, which takes the agent and returns a string. It gives one line per event with the kind, the caption if there is one, the text, the answer and any chosen path, then one line per problem, then the number of script entries left. A tool tip needs care: its answer field holds the control id of the tool's window and not an answer, so I leave that number out for tool tips. When there is nothing to tell, the string is empty and TearDown adds no failure entry, which keeps purely numeric failures short.

Suppose a test fails after one unscripted message box with the caption "Bends", the text "No bends found" and the answer 1. Today the report contains the failed check and nothing about the box. With the new lines it also contains a line reading message box [Bends] "No bends found" answered 1, followed by a line that starts with "problem:" and carries the agent's own wording. The cause then stands next to the symptom.

The report belongs at the end of TearDown. By then the host has probably been shut down, so messages shown during shut-down are included as well. The agent itself is a member of the fixture and outlives the reset of m_agentScope, so reading it after ClearInjections is safe. HasFailure() covers both fatal and non-fatal failures, so a failed ASSERT in the test body and a failed EXPECT in a helper both lead to the transcript.

OpenFile already receives errors and warnings from m_app->Open but streams only reason. If the host refuses "/tmp/t/five-bends.crvprt" with the reason "bad format", errors 2 and warnings 0, the present message is just "bad format". The new message is "/tmp/t/five-bends.crvprt: bad format (errors 2, warnings 0)". The path matters because one test may open several files, and the codes help when the reason is empty. The check and the returned pointer stay as they are.

OpenChanged has a real control-flow fault besides its thin messages. EXPECT_TRUE(read.ok) does not stop the function, and ReadDocumentFile leaves the model untouched on failure, so change runs on an empty DocumentModel. A change that looks up a feature in a sample it knows could then easily index into an empty list and crash, which hides read.message behind a signal. Returning null right after the failed check fits the callers, because they assert that the result is not null. The write has the opposite weakness: the temporary std::ofstream is never checked, so a failed write shows up only as a puzzling failure to open the path. I use WriteFileText from the host's document file header. It returns a FileResult with a message, just like the read, and it writes the same FormatDocumentText output. Checking the stream state by hand would also work, but it would give no reason. With that call in place the file needs <sstream> for the transcript and no longer needs <fstream>.

CollectActive has a similar gap. Its EXPECT_NE on WrapActive() fails in the same way whether the tool was never started or the active document simply gets no wrapper. GetFlqApp() tells these two cases apart, so I add a short sentence for each. I leave the rest of the function alone: it still builds the part from the active document after the failed check, since CQMBendPart needs a document to be constructed and the function has to return one.

The existing bends tests are the main check here, since on their success paths they should behave as before. A test for the new behaviour would call OpenChanged with a sample name that does not exist, and pin down that the result is null and that the change function is never called. The failure it provokes has to be caught with the test framework's own means for expected failures. The transcript is easiest to judge by breaking a scripted answer on purpose once and reading the output.

@@ -1,6 +1,6 @@
 #include "tools/bends/tests/BendsFixture.h"
 
-#include <fstream>
+#include <sstream>
 
 #include "coordination/qmcvAdminInterface.h"
 #include "platform/host/app/DocumentFile.h"
@@ -15,6 +15,41 @@
 namespace halvory::test {
 
 using com::ComPtr;
+
+namespace {
+
+const char* KindName(platform::UserAgentEvent::Kind kind) {
+  using Kind = platform::UserAgentEvent::Kind;
+  switch (kind) {
+    case Kind::MessageBox: return "message box";
+    case Kind::Dialog: return "dialog";
+    case Kind::FileDialog: return "file dialog";
+    case Kind::FolderDialog: return "folder dialog";
+    case Kind::Menu: return "menu";
+    case Kind::ColourDialog: return "colour dialog";
+    case Kind::ToolTip: return "tool tip";
+  }
+  return "request";
+}
+
+// What the agent was shown and answered, in order, then where its script did not fit; empty
+// when there is nothing to tell.
+std::string Transcript(const platform::ScriptedUserAgent& agent) {
+  std::ostringstream out;
+  for (const auto& e : agent.Events()) {
+    out << "\n  " << KindName(e.kind);
+    if (!e.caption.empty()) out << " [" << e.caption << "]";
+    out << " \"" << e.text << "\"";
+    // A tool tip is not answered: the field holds the control id of the tool's window.
+    if (e.kind != platform::UserAgentEvent::Kind::ToolTip) out << " answered " << e.answer;
+    if (!e.path.empty()) out << ", chose " << e.path;
+  }
+  for (const std::string& problem : agent.Problems()) out << "\n  problem: " << problem;
+  if (agent.Pending() > 0) out << "\n  script entries never asked for: " << agent.Pending();
+  return out.str();
+}
+
+}  // namespace
 
 void BendsTest::SetUp() {
   // The tool looks for its language file beside the loader library, as installed.
@@ -38,6 +73,12 @@
     for (long id = 0; id < 10; ++id) admin->ReSetToolRunning(id);
   m_agentScope.reset();
   platform::requestlog::ClearInjections();
+  // A failed test tells what the user agent saw: an unscripted message box is often the cause.
+  // A test that passed stays passed, whatever its script left over.
+  if (HasFailure()) {
+    const std::string transcript = Transcript(m_agent);
+    if (!transcript.empty()) ADD_FAILURE() << "the user agent's record:" << transcript;
+  }
 }
 
 qmFolquinApp* BendsTest::StartTool() {
@@ -53,7 +94,8 @@
   long errors = 0, warnings = 0;
   std::string reason;
   host::HostDocument* doc = m_app->Open(path, 0, host::kOpenSilent, "", errors, warnings, reason);
-  EXPECT_NE(doc, nullptr) << reason;
+  EXPECT_NE(doc, nullptr) << path << ": " << reason << " (errors " << errors << ", warnings "
+                          << warnings << ")";
   return doc;
 }
 
@@ -62,9 +104,12 @@
   host::DocumentModel model;
   const host::FileResult read = host::ReadDocumentFile(std::string(HALVORY_BINARY_DIR) + "/samples/" + sample, model);
   EXPECT_TRUE(read.ok) << read.message;
+  if (!read.ok) return nullptr;  // the model is empty: nothing for `change` to work on
   change(model);
   const std::string path = m_folder / name;
-  std::ofstream(path) << host::FormatDocumentText(model);
+  const host::FileResult written = host::WriteFileText(path, host::FormatDocumentText(model));
+  EXPECT_TRUE(written.ok) << written.message;
+  if (!written.ok) return nullptr;
   return OpenFile(path);
 }
 
@@ -77,7 +122,9 @@
 }
 
 CQMBendPart BendsTest::CollectActive(long* others) {
-  EXPECT_NE(WrapActive(), nullptr);
+  EXPECT_NE(WrapActive(), nullptr)
+      << (GetFlqApp() ? "no document is active, or the tool has no wrapper for the active one"
+                      : "the tool is not started");
   ComPtr<IModelDoc2> doc;
   m_app->GetActiveDoc2(doc.Put());
   CQMBendPart part(doc.Get());
